The rumble code makes the reader decode bare numbers. Whether a pattern entry is a wait or a pulse depends on the parity of its index, pulse offsets become seconds through a division by 1000.0, the motor strength is an unexplained 0xC000, and cancelling passes a plain 0 that happens to mean "stop". A slip in any of these would be easy to make and hard to spot. Please make these conventions explicit where they are used. Behaviour must stay as it is: the same pulses, offsets, strength and cancel result for the same calls.

The code works, but several of its conventions live only in the values of literals. `PulsesOf` walks the pattern one entry at a time and uses `i % 2 == 1` to tell a pulse from a wait. `Play` divides `p.startMs` by 1000.0 because `Post` takes seconds. The controller motor picks 0xC000 as its strength, and `cancel` calls the motor with 0. None of these is wrong, but each asks the reader to recall a rule before the line makes sense.

The parity test is the most awkward of them. The loop body handles two kinds of entry at once: it clamps the entry, perhaps records a pulse, and then advances `at` in both cases. The pattern is really a sequence of pairs, a wait followed by the pulse it delays. So I make the loop step by two and give the two entries their own names, `wait` and `length`. The body then reads in the order things happen: add the wait, record a pulse if it has any length, and add the length.

The documented example shows that the result holds. For {100, 50, 200, 80}, the present loop reaches index 1 with `at` equal to 100 and records {100, 50}, then reaches index 3 with `at` equal to 350 and records {350, 80}. The paired loop adds 100 and records {100, 50}, moves `at` to 150, adds 200 and records {350, 80}. I keep this example in the comment, because it explains the offsets better than a sentence does.

The odd cases need the most care. The condition has to be `i + 1 < pattern.size()`, so that a pattern of odd length never reads past its end. For {100, 50, 30}, the last 30 is a wait with no pulse after it. Today it only advances `at` after the last pulse, which has no effect on the returned list, and the new loop simply does not visit it. Both give {100, 50} alone. An empty pattern and a pattern of one entry give no pulses either way. Writing the bound as `pattern.size() - 1` would be a mistake, since the unsigned subtraction wraps for an empty vector.

Negative entries must also keep their treatment. Both loops clamp each entry to zero before using it, so {100, -5, 200, 80} gives the single pulse {300, 80} in both. The pulse of zero length is skipped, but the wait before it still counts. I clamp `wait` and `length` separately, because clamping only their sum would let a negative entry pull later pulses earlier.

For the offset, I let `std::chrono` do the conversion in a small helper, `SecondsOf`, which turns a millisecond count into a `duration<double>` and returns its count. An offset of 350 becomes 0.35 as it does now, because the library also converts the count to double and divides it by 1000. Changing the fields of `Pulse` to chrono types would go further, but `Pulse` belongs to the public interface and tests compare its values directly, so the integer fields stay. Designated initialisers make the places that build a `Pulse` say which number is the start and which is the length. The struct already has a defaulted comparison operator, so the code is C++20 and may use them.

The other two numbers get names. `PulseStrength` holds 0xC000, with a comment that this is about three quarters of SDL's maximum of 0xFFFF. `StopMs` is the zero that `cancel` passes, and the comment there speaks of the stop instead of "the zero below". I leave the comparison `lengthMs > 0` as it is, because it asks whether the length is positive, which is a different question from whether the call is a stop. A negative length therefore still selects strength 0, as it does today.

I keep the constants and the helper in an unnamed namespace, since nothing outside this source needs them and the public interface should not grow for a matter of readability. The ordering in `cancel` also stays: the old thread is replaced first and the motor is stopped afterwards, so the stop still comes last.

Callers should notice no difference, so the tests have to confirm that nothing moved. The existing pattern tests already compare the output of `PulsesOf` with expected pulses. The cases most worth pinning down there are the documented four-entry pattern, a pattern with a trailing wait, one with a negative pulse, and the empty and single-entry patterns, because those are the ones where a paired loop could go wrong. A fake motor can also confirm that `cancel` still passes 0.

@@ -9,12 +9,28 @@
 
 #include <SDL.h>
 
+#include <chrono>
 #include <mutex>
 
 #include "engine/bridge/detail/EventThread.h"
 #include "engine/core/Log.h"
 
 namespace engine::bridge {
+
+namespace {
+
+// About three quarters of SDL's maximum, 0xFFFF; used for the low and the high frequency motor.
+constexpr Uint16 PulseStrength = 0xC000;
+
+// The length that tells a motor to stop.
+constexpr std::int64_t StopMs = 0;
+
+// Pulses are timed in milliseconds, the event thread's delays in seconds.
+double SecondsOf(std::int64_t milliseconds) {
+    return std::chrono::duration<double>(std::chrono::milliseconds(milliseconds)).count();
+}
+
+}  // namespace
 
 RumbleVibrator::Motor RumbleVibrator::ControllerMotor() {
     struct Controller {
@@ -38,7 +54,7 @@
         for (int i = 0; !controller->handle && i < SDL_NumJoysticks(); ++i)
             if (SDL_IsGameController(i)) controller->handle = SDL_GameControllerOpen(i);
         if (!controller->handle) return false;
-        const Uint16 strength = lengthMs > 0 ? 0xC000 : 0;
+        const Uint16 strength = lengthMs > 0 ? PulseStrength : 0;
         return SDL_GameControllerRumble(controller->handle, strength, strength, static_cast<Uint32>(lengthMs)) == 0;
     };
 }
@@ -46,11 +62,14 @@
 std::vector<RumbleVibrator::Pulse> RumbleVibrator::PulsesOf(const std::vector<std::int64_t>& pattern) {
     std::vector<Pulse> pulses;
     std::int64_t at = 0;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const std::int64_t length = std::max<std::int64_t>(0, pattern[i]);
-        // Even entries are waits and odd ones pulses: {100, 50, 200, 80} gives the pulses {100,
-        // 50} and {350, 80}.
-        if (i % 2 == 1 && length > 0) pulses.push_back({at, length});
+    // The entries come in pairs, a wait and the pulse after it: {100, 50, 200, 80} gives the pulses
+    // {100, 50} and {350, 80}. A wait left over at the end has no pulse to delay.
+    for (std::size_t i = 0; i + 1 < pattern.size(); i += 2) {
+        // A negative entry counts as zero.
+        const std::int64_t wait = std::max<std::int64_t>(0, pattern[i]);
+        const std::int64_t length = std::max<std::int64_t>(0, pattern[i + 1]);
+        at += wait;
+        if (length > 0) pulses.push_back(Pulse{.startMs = at, .lengthMs = length});
         at += length;
     }
     return pulses;
@@ -61,20 +80,20 @@
 
 RumbleVibrator::~RumbleVibrator() { thread_->Stop(); }
 
-void RumbleVibrator::vibrate(std::int64_t milliseconds) { Play({{0, milliseconds}}); }
+void RumbleVibrator::vibrate(std::int64_t milliseconds) { Play({Pulse{.startMs = 0, .lengthMs = milliseconds}}); }
 
 void RumbleVibrator::vibrate(const std::vector<std::int64_t>& pattern, int /*repeat*/) { Play(PulsesOf(pattern)); }
 
 void RumbleVibrator::Play(const std::vector<Pulse>& pulses) {
     for (const Pulse& p : pulses)
-        thread_->Post(static_cast<double>(p.startMs) / 1000.0, [motor = motor_, length = p.lengthMs] { (*motor)(length); });
+        thread_->Post(SecondsOf(p.startMs), [motor = motor_, length = p.lengthMs] { (*motor)(length); });
 }
 
 void RumbleVibrator::cancel() {
     // Replacing the thread joins the old one, so a pulse being started there finishes first and
-    // the zero below has the last word.
+    // the stop below has the last word.
     thread_ = std::make_unique<detail::EventThread>();  // the old one drops its pulses as it stops
-    (*motor_)(0);
+    (*motor_)(StopMs);
 }
 
 }  // namespace engine::bridge
